Page allocation in the database header does not respect its own limits. When NextFreePage reaches the top of its 32-bit range, the next allocation wraps it to 0. The header then no longer decodes, and later allocations hand out numbers already in use. Recycling has a similar hole: it accepts a page outside the allocated range, or the page that already heads the free list, and spoils the list. Allocation should return 0 once no page is left, and recycling should refuse such pages with an error, leaving header and file untouched.

The header keeps two sources of page numbers. NextFreePage is the high-water mark, from which a new number is taken by a post-increment, and FreePageStart is the head of the list of pages that can be used again. Decode states the rules that tie them together: the mark must be at least 2, and the head is either 0 or a number from 2 up to just below the mark. The allocating and recycling code does not keep to those rules at its edges, so a header in memory can reach a state that Decode refuses.

The first edge is the top of the range. Both newPageWithReader and newPage end with `return NextFreePage++`, and NextFreePage is a uint32_t. With a mark of 4294967295, the call returns 4294967295 and the field wraps to 0. If that header is written, Decode answers "damaged header: next free page 0", so the file can no longer be opened. If the process carries on instead, the following calls return 0, then 1, then 2, and page 2 may well be in use.

A file needs an enormous number of pages to get there honestly, but the mark does not have to be honest. Decode checks only its lower bound, so a header whose NextFreePage bytes are damaged to all ones passes as long as the other checks hold. The first allocation that takes a new number then wraps the field. The damage goes from a wrong mark to live pages being handed out a second time, which is much worse than an allocation that fails.

The second edge is recyclePage, which takes any number it is given. Suppose the mark is 10 and the caller recycles page 12. The free image goes to page 12 and FreePageStart becomes 12. The allocator then ignores the list, because its head is not below the mark. Once saved, the header is refused with "damaged header: free list head 12, next free page 10". Page 1 has the same effect, since Decode refuses a head of 1 as well.

Recycling the current head is quieter but also loses pages. With head 7, a second recyclePage(7) writes the old head, 7, into page 7 and sets the head to 7 again. The link to the rest of the list is overwritten. From then on newPageWithReader reads a link equal to the head, rejects it through `next != head`, and takes a new number. Every later allocation does the same until another page is pushed, and even then the list stops at page 7 again.

For exhaustion I want a return value, because both allocators return a plain uint32_t and their signatures should stay as they are. The value 0 fits: it already ends the free list, and the page service documents that NewPage returns 0 when no page can be allocated. The storage returns the result of these two functions directly, so the new answer follows a convention its callers are already told to expect. An Error result would be more expressive, but it would change an interface that other files depend on.

The highest mark has to be UINT32_MAX, which means the last number handed out is 4294967294. It is tempting to give out 4294967295 as well, but no uint32_t mark could lie above that page, and Decode requires a list head to be strictly below the mark. So TakeNewNumber returns 0 when the field equals UINT32_MAX and leaves it alone. With a mark of 4294967294 the call still returns 4294967294 and the mark becomes 4294967295. Only the call after that gets 0.

The free list still comes first. In newPageWithReader the list is tried before a new number is taken, so a database whose mark is at the limit can go on reusing freed pages. A result of 0 therefore means that the list gave nothing usable for this call and that no new number is left. In newPage without a reader, the list is not consulted at all, as today, so 0 there means only that the numbers have run out.

For recycling, recyclePage already returns Error, so a refusal has a natural channel. The check must run before `write` is called, because page 12 in the example should not receive a free image when it does not belong to the list. Since FreePageStart is assigned only after the write succeeds, an early return leaves the header exactly as it was. With mark 10 and head 7, recycling 12, 1 or 7 fails, while recycling 9 still writes 7 into page 9 and makes 9 the head.

I give the three refusals separate texts, because they point to different mistakes: a number too low to be freed, one never allocated, and one freed twice in a row. They are plain errors made with Error::Format and do not wrap ErrCorrupt. What this code sees is a wrong argument, and it cannot tell whether damage in the file or a bug in the caller produced it. Some storage calls discard the result with a (void) cast. For those, the bad page is simply not reused, and the list survives.

One stricter rule is tempting, and I leave it out: refusing a page that the header itself names in FirstWALPage or LastWALPage. The storage recycles pages from its pendingLog_, so log pages do come through recyclePage legitimately, and whether those fields are already cleared at that moment would have to be checked first. The range test should not affect those calls, since a log page pushed from at or above the mark would already produce a header that Decode refuses.

The range test is written out three times today, twice in newPageWithReader and once, in inverted form, in Decode. A fourth copy in recyclePage would make it easier for them to drift apart, so I put it in one helper, IsAllocated, and name the lower bound. Decode then says that a non-zero head must satisfy the helper. That matches the present condition: by then the mark is at least 2, so head 0 passes, 1 fails, and anything at or above the mark fails.

In newPageWithReader the separate test `head != 0` can go, because IsAllocated already rejects 0. The condition on the link keeps its special case for 0, which ends the list, and keeps `next != head`, which the range alone does not cover. newHeader starts the mark at the same named bound, still 2. The error texts and error kinds that Decode gives stay the same for both checks, so callers that look for ErrCorrupt see no difference.

Tests should set the mark to 4294967294 and expect that number once, then 0 on repeated calls, with NextFreePage staying at 4294967295 and the header still decoding. A second case should have a usable free list at that limit and expect the freed page before the first 0. For recycling, a writer that records its calls should show that pages 0, 1, the mark itself and the current head are refused without a write and with the header equal to a copy taken before. Pushing an allocated page below the mark should still succeed.

@@ -2,8 +2,10 @@
  * Encodes, validates and compares the database header and hands out page numbers from it. Free
  * pages form a linked list: FreePageStart names the first, and each free page begins with the
  * number of the next. recyclePage pushes onto that list and newPageWithReader pops from it, while
- * NextFreePage supplies new numbers when nothing can be reused. Allocation changes only the header
- * in memory, so the caller must still write it out.
+ * NextFreePage supplies new numbers when nothing can be reused. When those have run out as well,
+ * allocation returns 0. recyclePage refuses a page outside the allocated range and the page that
+ * already heads the list. Allocation changes only the header in memory, so the caller must still
+ * write it out.
  */
 #include "DB/core/HeadPage.h"
 
@@ -15,6 +17,51 @@
 using util::LoadLE64;
 using util::StoreLE32;
 using util::StoreLE64;
+
+namespace {
+
+// The lowest page number that allocation hands out and that the free list may hold. Of the numbers
+// below it, 0 stands for the header and ends the free list, and 1 is refused as a list head.
+constexpr uint32_t kFirstAllocatable = 2;
+
+// The highest value NextFreePage may take. Allocated pages lie below NextFreePage, so the page with
+// this very number is never handed out: the field would wrap to 0 behind it, and Decode refuses
+// such a header.
+constexpr uint32_t kMaxNextFreePage = UINT32_MAX;
+
+// The answer of an allocation that has no page to give.
+constexpr uint32_t kNoPage = 0;
+
+// True when `pid` lies in the range that allocation has handed out so far, which is also the range
+// the free list may name. With nextFree 10 these are the pages 2 to 9.
+bool IsAllocated(uint32_t pid, uint32_t nextFree) {
+  return pid >= kFirstAllocatable && pid < nextFree;
+}
+
+// Takes the number at the high-water mark and raises the mark by one. At the limit it returns
+// kNoPage and leaves the mark alone, so every later call gets the same answer.
+uint32_t TakeNewNumber(uint32_t* nextFree) {
+  if (*nextFree == kMaxNextFreePage) return kNoPage;
+  return (*nextFree)++;
+}
+
+// Success when `pid` may become the head of the free list of `h`, else an error that says why not.
+Error CheckRecyclable(uint32_t pid, const HeaderPage& h) {
+  if (pid < kFirstAllocatable) {
+    return Error::Format("recycle page %u: the lowest page that can be freed is %u", pid, kFirstAllocatable);
+  }
+  // As the head, such a page would make Decode refuse the whole header.
+  if (!IsAllocated(pid, h.NextFreePage)) {
+    return Error::Format("recycle page %u: never allocated, next free page %u", pid, h.NextFreePage);
+  }
+  // The page would link to itself, and the rest of the list would be lost.
+  if (pid == h.FreePageStart) {
+    return Error::Format("recycle page %u: already the head of the free list", pid);
+  }
+  return Error();
+}
+
+}  // namespace
 
 void HeaderPage::Encode(uint8_t* p) const {
   // Bytes that no field covers must be zero, which also lets operator== compare whole encodings.
@@ -78,10 +125,12 @@
   std::memcpy(h.ExtConfig, p + 72, sizeof h.ExtConfig);
   std::memcpy(h.Comment, p + 328, sizeof h.Comment);
   // Ours, but damaged: corrupt, like a damaged page.
-  if (h.NextFreePage < 2) return Error::Wrap(util::Sprintf("damaged header: next free page %u", h.NextFreePage), ErrCorrupt);
+  if (h.NextFreePage < kFirstAllocatable) {
+    return Error::Wrap(util::Sprintf("damaged header: next free page %u", h.NextFreePage), ErrCorrupt);
+  }
   // Head 0 means an empty list. With NextFreePage 10, heads 0 and 2 to 9 pass, while 1 and
   // anything from 10 on are refused.
-  if (h.FreePageStart >= h.NextFreePage || h.FreePageStart == 1) {
+  if (h.FreePageStart != 0 && !IsAllocated(h.FreePageStart, h.NextFreePage)) {
     return Error::Wrap(
         util::Sprintf("damaged header: free list head %u, next free page %u", h.FreePageStart, h.NextFreePage),
         ErrCorrupt);
@@ -119,15 +168,16 @@
 
 uint32_t HeaderPage::newPageWithReader(const PageReader& readPage) {
   uint32_t head = FreePageStart;
-  // If any test here or below fails, the list is left as it is and a new number is taken instead.
-  if (head != 0 && readPage && head < NextFreePage && head >= 2 && FreePageCount > 0) {
+  // If any test here or below fails, the list is left as it is and a new number is taken instead,
+  // as long as there is one. An empty list has head 0, which IsAllocated rejects.
+  if (readPage && IsAllocated(head, NextFreePage) && FreePageCount > 0) {
     Bytes img(page::kPageSize);
     if (!readPage(head, img) && IsFreeImage(img)) {
       uint32_t next = util::LoadBE32(img.data());
       // The link must be 0 or another page in range, as a page linking to itself would be handed
       // out again. With head 7, link 4 and count 3, page 7 is returned, the head becomes 4 and the
       // count 2.
-      if (next == 0 || (next < NextFreePage && next >= 2 && next != head)) {
+      if (next == 0 || (IsAllocated(next, NextFreePage) && next != head)) {
         FreePageStart = next;
         // A link of 0 ends the list, so the count is reset to 0 whatever it was.
         FreePageCount = next == 0 ? 0 : FreePageCount - 1;
@@ -135,15 +185,19 @@
       }
     }
   }
-  return NextFreePage++;
-}
-
+  return TakeNewNumber(&NextFreePage);
+}
+
+// Without a reader the free list cannot be followed, so the answer is 0 once the new numbers have
+// run out, even if the list still holds pages.
 uint32_t HeaderPage::newPage(const PageReader& readPage) {
   if (FreePageStart != 0 && readPage) return newPageWithReader(readPage);
-  return NextFreePage++;
+  return TakeNewNumber(&NextFreePage);
 }
 
 Error HeaderPage::recyclePage(uint32_t pid, const PageWriter& write) {
+  // Checked before the write, so that a refused page keeps its contents.
+  if (Error e = CheckRecyclable(pid, *this)) return e;
   // The page must hold the old head before the header points to it; if the write fails, the list
   // is unchanged. Recycling page 9 with head 4 writes 4 into page 9 and makes 9 the head.
   if (Error e = write(pid, FreePageImage(FreePageStart))) return e;
@@ -162,8 +216,8 @@
   std::memcpy(h.Magic, kHeaderMagic, 4);
   h.Version = kHeaderVersion;
   h.PageSize = page::kPageSize;
-  // Decode refuses anything below 2, so this is the lowest valid start.
-  h.NextFreePage = 2;
+  // Decode refuses anything below this number, so it is the lowest valid start.
+  h.NextFreePage = kFirstAllocatable;
   h.CreateTime = clock->NowNanos();
   h.ModifyTime = clock->NowNanos();
   // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
